The held-key tests only ever hold the letter x, so they leave two things about a full typeahead buffer unchecked. Fifteen identical letters look the same whether the buffer keeps the keys that came first or the latest ones. No held cursor key is tried either, although ReadKey gives such a key in two parts. Please cover both: the keys typed first survive a long hold of another letter, a held left cursor key fills the buffer with fifteen whole keys, and it can take the last free place after fourteen letters. The existing checks must stay as strict as they are.

The overflow test pushes 5000 repeats of x, checks that the buffer holds kCapacity keys, and then compares what ReadKey gives with fifteen x characters. That pins the count well. It says nothing about which fifteen keys survived, because every key in the queue is the same. The documented rule is that KeyBuffer::Push returns false and drops the new key when the buffer is full, as the PC does. A ring buffer that overwrote its oldest entry would break that rule and still pass this test.

The cause lies in the helpers. RepeatPress sets SDLK_x and SDL_SCANCODE_X itself, RepeatText writes 'x' itself, and Hold takes only a number of repeats. A test therefore has no way to hold two different letters one after the other, so it cannot tell old keys from new ones. The first step is to let Hold say which letter is held.

A concrete sequence shows the difference. Suppose the letters a to o arrive once each and z is then held for 5000 repeats. Reading should give "abcdefghijklmno", since those fifteen keys fill the buffer before the first z arrives. A buffer that overwrote its oldest key would give fifteen z characters. With the present helpers the nearest sequence is 5015 repeats of x, and both behaviours give the same fifteen x characters.

The second gap is the kind of key. A letter arrives as a press followed by a text event, and its character comes from the text. A cursor key has no text, so the press alone must produce the key, with character 0 and the PC scan code. This is probably a separate path through KeyEncoder, and a player is at least as likely to hold a cursor key as a letter. Each such key takes two ReadKey calls, the first giving 0 and the second giving the scan code, yet it should occupy one of the fifteen places.

For the left cursor key the PC scan code is 0x4B. A long hold of it should leave Size() at 15 and give thirty characters from ReadKey, namely fifteen pairs of 0 and 0x4B. If the two halves were counted separately, only seven or eight keys would fit, and the comparison would fail. The boundary deserves its own case: with fourteen x keys waiting, the first left press takes the last place whole. Reading then gives fourteen x characters, one 0 and one 0x4B, and nothing else.

I keep Hold's existing meaning by making the letter a second parameter that defaults to 'x'. Calls such as Hold(3), and the Hold(1) in the keyboard thread, then push the same events as before. The scancode follows from the letter as SDL_SCANCODE_A plus its distance from 'a', which works because SDL numbers the letters consecutively. For 'x' that is 4 plus 23, or 27, which is SDL_SCANCODE_X. The arithmetic only holds for a to z, so a comment on Hold says so. I could ask SDL for the scancode instead, but Hold also runs on a second thread, and plain arithmetic avoids consulting SDL's keymap from there.

The cursor key gets its own helper, HoldLeft, rather than a flag on Hold. The two differ in the events they send: a letter pushes a press and a text, a cursor key only a press. Folding them together would need a condition inside the loop and a way to say that there is no text. RepeatPress can still serve both once it takes the keycode and the scancode as parameters.

I considered pushing keys straight into platform::Keyboard(), which would be shorter. That would test only KeyBuffer and leave out the SDL events, the encoder and the backend's event handling, which is where a held key actually comes from. Pushing SDL events keeps the new cases at the same level as the existing ones, and it fits a fixture that sets up a whole SdlBackend.

The read loop is needed in four tests now, so it becomes ReadAll, which collects what ReadKey gives until KeyPressed is false. It also works for cursor keys, because KeyBuffer::Empty stays false while a scan code is pending, so the loop does not stop between the two halves. The result is a std::string, which can hold the 0 characters. The expected text must not be built from a C string literal, though, since that would end at the first 0. I build it from a braced list of characters instead.

The new cases follow the order of the existing overflow test: push all the events, call KeyPressed once, check Size(), then read everything. The hold that overflows the buffer is 5000 repeats in each of them, so I give that number a name and use it in the existing test as well. The existing test still compares with fifteen x characters and still checks that three more keys are accepted afterwards, so none of its checks gets weaker.

One assumption remains: that a repeated press of a cursor key is encoded like a first press. The description of the key encoding makes no exception for repeats, and the PC repeats cursor keys just as it repeats letters, so I expect this to hold. If it did not, the cursor cases would fail at their first KeyPressed check or at the size check, which is the right place to learn of it. The comment at the top of the file should also mention the cursor key and the rule that the first keys stay, because the file now covers both.

@@ -1,6 +1,7 @@
 // A held key on the SDL backend, on SDL's dummy video driver (a window with no screen): the key's
-// repeats fill the typeahead buffer to its fifteen keys and no further, and the program goes on
-// waiting, reading and drawing while they arrive.
+// repeats fill the typeahead buffer to its fifteen keys and no further, a cursor key's like a
+// letter's, the keys that came first stay, and the program goes on waiting, reading and drawing
+// while they arrive.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,20 +23,25 @@
 
 namespace {
 
-SDL_Event RepeatPress() {
+// Repeats of a key held while nobody reads: far more than the buffer takes.
+constexpr int kLongHold = 5000;
+// What ReadKey gives for one left cursor key: character 0, then the PC scan code.
+const std::string kLeftRead{'\0', '\x4B'};
+
+SDL_Event RepeatPress(SDL_Keycode sym, SDL_Scancode scancode) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.repeat = 1;
-  e.key.keysym.sym = SDLK_x;
-  e.key.keysym.scancode = SDL_SCANCODE_X;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
   return e;
 }
 
-SDL_Event RepeatText() {
+SDL_Event RepeatText(char letter) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  e.text.text[0] = 'x';
+  e.text.text[0] = letter;
   return e;
 }
 
@@ -58,13 +64,28 @@
     backend_.reset();
     platform::ResetServices();
   }
-  static void Hold(int repeats) {
+  // Holds a letter key, a to z: each repeat is a press and its text.
+  static void Hold(int repeats, char letter = 'x') {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
     for (int i = 0; i < repeats; ++i) {
-      SDL_Event press = RepeatPress();
-      SDL_Event text = RepeatText();
+      SDL_Event press = RepeatPress(letter, scancode);
+      SDL_Event text = RepeatText(letter);
       SDL_PushEvent(&press);
       SDL_PushEvent(&text);
     }
+  }
+  // Holds the left cursor key: each repeat is a press alone, without text.
+  static void HoldLeft(int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+      SDL_Event press = RepeatPress(SDLK_LEFT, SDL_SCANCODE_LEFT);
+      SDL_PushEvent(&press);
+    }
+  }
+  // What ReadKey gives until no key waits.
+  static std::string ReadAll() {
+    std::string read;
+    while (KeyPressed()) read += static_cast<char>(ReadKey());
+    return read;
   }
 
   platform::Backend* previous_ = nullptr;
@@ -72,15 +93,39 @@
 };
 
 TEST_F(HeldKey, RepeatsFillTheBufferToFifteenAndTheRestIsDropped) {
-  Hold(5000);
+  Hold(kLongHold);
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(platform::Keyboard().Size(), platform::KeyBuffer::kCapacity);
-  std::string read;
-  while (KeyPressed()) read += static_cast<char>(ReadKey());
-  EXPECT_EQ(read, std::string(15, 'x'));
+  EXPECT_EQ(ReadAll(), std::string(15, 'x'));
   Hold(3);  // once read, the buffer takes keys again
   Delay(5);
   EXPECT_EQ(platform::Keyboard().Size(), 3U);
+}
+
+TEST_F(HeldKey, AFullBufferKeepsTheKeysThatCameFirst) {
+  const std::string typed = "abcdefghijklmno";  // fifteen different keys, in order
+  for (const char letter : typed) Hold(1, letter);
+  Hold(kLongHold, 'z');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(platform::Keyboard().Size(), platform::KeyBuffer::kCapacity);
+  EXPECT_EQ(ReadAll(), typed);
+}
+
+TEST_F(HeldKey, ACursorKeysRepeatsFillTheBufferToFifteenWholeKeys) {
+  HoldLeft(kLongHold);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(platform::Keyboard().Size(), platform::KeyBuffer::kCapacity);
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += kLeftRead;
+  EXPECT_EQ(ReadAll(), fifteen);
+}
+
+TEST_F(HeldKey, ACursorKeyTakesTheLastFreePlaceWhole) {
+  Hold(14);
+  HoldLeft(kLongHold);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(platform::Keyboard().Size(), platform::KeyBuffer::kCapacity);
+  EXPECT_EQ(ReadAll(), std::string(14, 'x') + kLeftRead);
 }
 
 TEST_F(HeldKey, WhileItsRepeatsArriveTheProgramWaitsReadsAndDrawsOn) {
